The `oxgp open` recovery test kills a conversion only while its first change, the one that adds the field MG, is going into the geodatabase. Its comment promises rows that read back converted, yet it checks just the row count and the MG heading. A recovery that lost a group of converted rows would pass. Please also cover runs killed part way through putting in a group of rows, and check how many rows are converted after `oxgp open`. The check that `oxgp open` fails on a geodatabase that does not exist should stay, reported separately.

The present test makes a table of 1000 rows, kills the conversion at its sixth rename and runs `oxgp open` on what is left. It then reads the table back as CSV and expects `rows` plus one lines and a heading that contains MG. The comment above it says GDAL reads every row "again, converted", but nothing in the test looks at a single value of MG.

The kill point explains why that went unnoticed. The first change list only adds the field: its renames are the list itself and then its ten files, so rename 6 falls in the middle of it. No row has been converted at that moment. After recovery, the honest count of converted rows is 0, and the CSV still has 1001 lines with MG in the heading. The test is right about what it checks, but it never reaches a list that carries converted rows.

To reach those lists predictably I need small groups and a known number of renames. I set `OX_ROWS_PER_COMMIT` to 1000 and use 3000 rows, which gives three groups. Each group renames its list and then two files: 12 to 14, 15 to 17 and 18 to 20. Killing at the last file of a group leaves a complete list with its group only partly in place, since strace delivers the signal on entering the call and the rename probably does not happen.

The expected count then follows from what a complete list means. Take a kill at rename 14. Under the present assertions, a recovery that put the table back without the first group's values would still give the right number of lines and the MG heading, and would pass. With the new check, `SELECT COUNT(MG) FROM T` must answer 1000, so an answer of 0 fails. A kill at rename 20 must give 3000, because the first two groups were already stored and the third is the one `oxgp open` completes.

I turn the test into a parameterised one that takes the rename and the expected count together. Keeping the pair in one small struct means the count is stated beside the point that produces it, instead of being worked out by arithmetic on the rename number inside the test. Rename 6 stays as a case, and rename 11, the last file of the field's list, joins it; both expect 0 converted rows. Renames 14, 17 and 20 expect 1000, 2000 and 3000. A `PrintTo` makes a failing case readable, and each case gets a folder named after its rename so that no case meets another's files.

I leave out the renames of the lists themselves, such as 12. A run killed there has no complete list for that group, so the existing assertion that `ready` exists would rightly stop the test. That is a different situation with a different outcome: there is nothing to put in. The assertion also guards the numbering. If the program's renames changed so that a kill landed before a list was complete, the test would stop there and not report a puzzling count.

The last check of the present test, that `oxgp open` exits with 1 for `no.gdb`, has nothing to do with a killed run. Left inside the parameterised body it would run five times with the same answer. I move it into a test of its own, where it needs neither strace nor a table, and point it at a missing name directly under `s_dir`. The expected status stays 1.

All the earlier assertions remain for every case: the kill status, the presence of `ready`, the success of `oxgp open`, the removal of the staging folder, a clean read by GDAL, the line count and the heading. The new count goes through `Ask`, which gives -1 when there is no number to read, so a failed query cannot pass for 0 converted rows. I print its output and error text with the assertion, because a wrong count and a failed query need different investigation. The comment above the test has to change too, since rows of later groups are not converted yet.

@@ -293,17 +293,28 @@
 
 // A run killed between its renames leaves a folder GDAL may not read, some
 // files new and some old. `oxgp open` puts the rest in, and GDAL reads every
-// row again, converted.
-TEST_F(ChangeListTest, OxgpOpenPutsInWhatAKilledRunLeftPartWay) {
+// row again: converted in the groups stored before the kill and in the one
+// put in, not yet in the groups after it.
+struct KillPoint {
+  int at;          // the rename the run is killed at
+  long converted;  // the rows converted once its list is put in
+};
+
+void PrintTo(const KillPoint& k, std::ostream* os) { *os << "rename " << k.at << ", " << k.converted << " converted"; }
+
+class OpenedListTest : public ChangeListTest, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(OpenedListTest, OxgpOpenPutsInWhatAKilledRunLeftPartWay) {
   OX_REQUIRE_PROGRAM("strace");
-  const int rows = 1000;
-  const std::string folder = s_dir + "/opened";
+  const KillPoint& k = GetParam();
+  const int rows = 3000;
+  const std::string folder = s_dir + "/opened" + std::to_string(k.at);
   fs::create_directories(folder);
   const std::string gdb = folder + "/a.gdb";
   AddTable(gdb, "T", rows);
-  // The first list's renames: the list itself, then its files.
-  const ox::test::ProgramResult killed =
-      ox::test::RunProgram(Injected(Convert(gdb + "/T"), "rename", "signal=SIGKILL:when=6"));
+  const ox::test::ProgramResult killed = ox::test::RunProgram(
+      Injected(Convert(gdb + "/T"), "rename", "signal=SIGKILL:when=" + std::to_string(k.at)), {},
+      {{"OX_ROWS_PER_COMMIT", "1000"}});
   ASSERT_EQ(128 + SIGKILL, killed.status) << killed.out << killed.err;
   ASSERT_TRUE(fs::exists(gdb + "/.ox-changes.gdb/ready"));
   const ox::test::ProgramResult opened = ox::test::RunProgram({ox::test::BinDir() + "/oxgp", "open", gdb});
@@ -313,8 +324,23 @@
   EXPECT_EQ(0, read.status);
   EXPECT_TRUE(read.err.empty()) << read.err.substr(0, 300);
   EXPECT_EQ(size_t(rows) + 1, size_t(std::count(read.out.begin(), read.out.end(), '\n')));
-  EXPECT_TRUE(Has(read.out.substr(0, read.out.find('\n')), "MG")) << "the field the list added";
-  const ox::test::ProgramResult none = ox::test::RunProgram({ox::test::BinDir() + "/oxgp", "open", folder + "/no.gdb"});
+  EXPECT_TRUE(Has(read.out.substr(0, read.out.find('\n')), "MG")) << "the field the first list added";
+  const Answer converted = Ask(gdb, "SELECT COUNT(MG) FROM T");
+  EXPECT_EQ(k.converted, converted.number) << converted.out << converted.err;
+}
+
+// Each list's renames are the list itself, then its files: the field's list
+// (1) and its ten files (2 to 11), then each group's list and two files (12
+// to 14, 15 to 17, 18 to 20). Every kill here comes at a file, its list complete.
+INSTANTIATE_TEST_SUITE_P(KilledAtAFile, OpenedListTest,
+                         ::testing::Values(KillPoint{6, 0}, KillPoint{11, 0}, KillPoint{14, 1000},
+                                           KillPoint{17, 2000}, KillPoint{20, 3000}),
+                         [](const ::testing::TestParamInfo<KillPoint>& param) {
+                           return "rename" + std::to_string(param.param.at);
+                         });
+
+TEST_F(ChangeListTest, OxgpOpenFailsWhereThereIsNoGeodatabase) {
+  const ox::test::ProgramResult none = ox::test::RunProgram({ox::test::BinDir() + "/oxgp", "open", s_dir + "/no.gdb"});
   EXPECT_EQ(1, none.status) << none.out << none.err;
 }
 
